While subjects load on another program's request, the progress window shows a fixed message, "Please wait..." and an unlabelled gauge, so the user cannot tell how many files there are or which one is being loaded. For several files, show the current file's position and the total, such as "2 / 5".

The progress dialog gets its texts once, before `Show(true)`: the translated `MsgLoadingSubjects` line and the "Please wait..." line. After that, only the gauge changes, through `SetGauge(gauge, done + 1)` once a file has been handled. The gauge is created with a blank label, so it gives a proportion but no numbers. A sibling program passes on its whole subject list when it hands subjects over, so long lists are a normal case. If one file is slow, the window does not say whether it is the second of three or the second of forty.

I add one more text line below "Please wait..." and update it at the start of each loop pass. `SetLastText` fits because it changes the most recently added line, and gauge labels do not count as lines. The gauge's own label would be the obvious place, but the dialog offers no call to change a label later. The file name would say more than a number, but the dialog accepts markup in its texts, so a path containing such characters could probably be misread. Digits and a slash avoid that, and they need no new translation key. The loop runs on the GUI thread, so I also redraw the dialog's window right after changing the text. Otherwise the new number might not appear until the load is over.

With three files, the present code shows the same two lines throughout while the gauge goes to 1, 2 and 3. With the new code the extra line reads "1 / 3" during the first load, then "2 / 3" and "3 / 3". The text names the file in progress, while the gauge still counts finished files. During the second load the text therefore says 2 while the gauge stands at 1, which is intended. With a single file, "1 / 1" tells the user nothing, so the line is left out and the window stays as it is today.

The total comes from `files.size()`, the same value that sets the gauge's range, so the two cannot disagree. A file that fails to load still takes its place in the count, just as it already advances the gauge. A test should check that a list of several files shows the position line with the right total, and that a list of one file shows no such line.

@@ -24,6 +24,13 @@
 
 // Used for both the lock dialog and the loading progress.
 constexpr int lockDialogWidth = 500;
+
+// The place of a file among those to load, such as "2 / 5". Without words it needs no translation,
+// and it holds nothing that the dialog could take for markup.
+std::string FilePositionText(std::size_t position, std::size_t count)
+{
+    return std::to_string(position) + " / " + std::to_string(count);
+}
 
 } // namespace
 
@@ -239,9 +246,18 @@
     zvkProgressDialog progress(this, lockDialogWidth, 0);
     progress.AddText(zvkTranslate("tr_QZRWizard", "MsgLoadingSubjects"), false, 0);
     progress.AddPleaseWait(0);
+    // A single file needs no position. The line is added last, as SetLastText changes it below.
+    const bool showPosition = files.size() > 1;
+    if (showPosition)
+        progress.AddText(FilePositionText(1, files.size()), false, 0);
     const int gauge = progress.AddGauge(static_cast<unsigned>(files.size()), "", 0);
     progress.Show(true);
     for (std::size_t done = 0; done < files.size(); ++done) {
+        if (showPosition) {
+            progress.SetLastText(FilePositionText(done + 1, files.size()), 0);
+            // Loading keeps the event loop waiting, so the new text is painted here.
+            zvkRedrawWindow(progress.GetWindow(), false);
+        }
         LoadSubjectByMessage(files[done]);
         // Counts finished files, so the last step reaches the gauge's full range.
         progress.SetGauge(gauge, static_cast<unsigned>(done + 1));
